The load-test page tests accept answers and pages that are wrong. The address check has no near misses, such as a Host header whose port has one digit too many. Nothing shows that an answer holding bytes or a file survives when the page is declined. On the page, totals count fragments but ignore where they stand, so a link in the wrong list or a form that is never closed goes unnoticed, and inline event handlers pass the no-script check. Please make the tests catch these faults, and confirm that the maker's data affects just the footer. The program itself should not change.

The tests cover two things: the decision whether the page is shown, made by CheckComunicacao, and the text that LoadTestPage builds. Both are checked mostly by presence. The decision is compared through answer.text() alone, and the page is compared through its start, its end and whole-page totals. My aim is to make the same tests notice faults of position and of exactness, without touching the program.

I start with the address table. The declared rule is equality: the Host header, trimmed, must equal the remote address followed by ":" and the port. The declining rows at the end of the table hold a different address, a host without a port, a host with another port and an empty host. In none of them does the host begin with, or contain, the expected text. A comparison that only looked for the expected text at the start of the header would therefore still pass these rows.

Take remote address "127.0.0.1", port 8682 and host "127.0.0.1:86820". The expected text is "127.0.0.1:8682", so equality declines and the answer stays "STATUS PAGE". A prefix comparison would show the page instead, and today no row says that this is wrong. With the new row, that mistake fails under a trace that names the host. The host "x127.0.0.1:8682" does the same for a comparison that only looks at the end of the header.

The other near misses are a port cut short, a blank after the colon and a host with no address before the colon. The blank matters because the header is trimmed before it is compared. Trimming concerns the ends of the text, so "127.0.0.1: 8682" has to be declined, while blanks around the whole value are accepted. I keep to plain blanks at this point, because which other characters count as trimmable is not something these tests should decide.

Next comes the kind of answer. An Answer can hold text to be converted, bytes to be sent unchanged, or a file, and text() alone does not tell these apart. If the page were handed over with SetBytes, text() would be equal and the test would pass, yet the accented letters would go out unconverted. So inside the loop I also require is_bytes() to be false and file() to be empty. Both hold for the shown page and for the declined marker, because the marker itself is set with SetText.

The loop always starts from a text answer, so it cannot show that declining leaves other kinds alone. The contract says that the answer is untouched, and I want one test that takes this literally. It uses the host "localhost:8682", which does not match the remote address, and gives the operation first an answer of bytes and then an answer made of a file. Afterwards the bytes must still be marked as bytes, and the file must keep its path and its content type. No file is opened for this, since SetFile only stores the path.

The opening-and-closing test compares the last part of the page with PageFooter for one footer. It does not show that the part above the footer is independent of the maker's data. I build the page with two different footers, cut each page where its own footer begins, and compare what remains. I use rfind because the footer is the last thing on the page. If the footer were missing, rfind would return npos and substr would keep the whole page, so the helper lambda cannot throw.

For the body of the page, the present checks are 17 for the GET form openings and 18 for the list links, both over the whole page. If one link moved from the ordering list to the stock-count list, the total would still be 18 and the check would pass. Counting inside each section gives 14 and 4 in that case, against the expected 15 and 3, so both expectations fail and the message shows where the link went.

The split into 15 and 3 rests on the captions, which number the links up to 15 in the first list and up to 3 in the second. Together they give exactly the 18 that is already required, so the numbering probably has no holes. The section order itself comes from the page's declared contract: ordering links, stock-count links, forms, picture links, then the footer. I take the words before the line break in the two headings as marks, and the first form opening as the end of the second list.

To cut out a section I add a small helper next to Count. It returns the text from one mark up to the next and gives an empty string when a mark is missing. That choice matters, because calling substr with npos as the position would throw and hide which expectation was broken. An empty section gives a count of 0 where 15, 3 or 17 is expected, so a missing heading is reported as an ordinary failure. The one expectation of 0, no forms among the ordering links, stands beside the expectation of 15 on the same section and so cannot pass unnoticed on an empty string.

I considered comparing the whole page with one long literal. That would catch every fault at once, but any change of a caption would then break it, and the failure would be a wall of HTML. It would also copy the page into the test. Fragment counts per section keep the existing style and give a message that points to the fault.

For the forms, a count of openings does not prove that each form is closed. I walk from one opening to the next and require exactly one closing tag and one action that starts with "/" in each piece. An unclosed form makes its own piece fail, with the number of the form in the trace. For the last form the next position is npos, and substr limits the length to the end of the page. The loop would pass on a page without forms, so I finish by requiring that it met 17. Because it searches for any form opening, a form with another method would raise that number as well.

The last gap is the no-script check. It searches for the word "script", so an attribute such as onclick="go()" passes, although a policy that runs no script would leave it dead. I add the four common handlers: click, load, submit and change. Each search text begins with a blank and ends with "=", so ordinary words in the page do not match. The list is not complete, but these are the handlers that someone would most likely put on small forms and links. The existing checks keep their exact form, and <cstddef> is now included for std::size_t, which Count already uses and the form walk uses too.

@@ -2,12 +2,14 @@
  * Tests the load-test page. CheckComunicacao replaces an answer's text with the page only when the
  * request names the server by its own address and port. LoadTestPage builds that page from the
  * status page's opening and footer, with a fixed set of links and forms in between. Count checks
- * that each expected fragment appears the expected number of times.
+ * that each expected fragment appears the expected number of times, and Between cuts one section
+ * out of the page, so that its links and forms can be counted on their own.
  */
 #include "files/load_test_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "command/answer.h"
@@ -28,6 +30,15 @@
   return n;
 }
 
+// The text from the first `from`, which is included, up to the next `to`, which is not. A missing
+// mark gives "", in which no expected fragment is found.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const auto begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  const auto end = text.find(to, begin + from.size());
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
 TEST(CheckComunicacaoTest, ThePageIsShownOnlyToTheServerMachineByItsOwnAddress) {
   const struct {
     const char* remote;
@@ -44,6 +55,12 @@
       {"127.0.0.1", "127.0.0.1", 8682, false},
       {"127.0.0.1", "127.0.0.1:8682", 9000, false},
       {"127.0.0.1", "", 8682, false},
+      // Near misses: the trimmed host must equal the address and port, not merely resemble them.
+      {"127.0.0.1", "127.0.0.1:86820", 8682, false},
+      {"127.0.0.1", "127.0.0.1:868", 8682, false},
+      {"127.0.0.1", "x127.0.0.1:8682", 8682, false},
+      {"127.0.0.1", "127.0.0.1: 8682", 8682, false},
+      {"127.0.0.1", ":8682", 8682, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.remote) + " host " + c.host);
@@ -61,7 +78,29 @@
     CheckComunicacao(ctx, answer);
     EXPECT_EQ(answer.text(),
               c.page ? LoadTestPage(ctx.footer) : std::string("STATUS PAGE"));
+    // Still a text answer: the page holds accented letters, which are converted when written.
+    EXPECT_FALSE(answer.is_bytes());
+    EXPECT_FALSE(answer.file().has_value());
   }
+}
+
+TEST(CheckComunicacaoTest, AnAnswerOfBytesOrOfAFileIsLeftAsItWasWhenThePageIsNotShown) {
+  command::Request request;
+  request.remote_address = "127.0.0.1";
+  request.host = "localhost:8682";
+  command::CommandContext ctx;
+  ctx.request = &request;
+  command::Answer bytes;
+  bytes.SetBytes("BYTES");
+  CheckComunicacao(ctx, bytes);
+  EXPECT_EQ(bytes.text(), "BYTES");
+  EXPECT_TRUE(bytes.is_bytes());
+  command::Answer file;
+  file.SetFile("logo.jpg", "image/jpeg");
+  CheckComunicacao(ctx, file);
+  ASSERT_TRUE(file.file().has_value());
+  EXPECT_EQ(file.file()->string(), "logo.jpg");
+  EXPECT_EQ(file.content_type(), "image/jpeg");
 }
 
 TEST(LoadTestPageTest, OpensAndClosesLikeTheStatusPage) {
@@ -79,6 +118,15 @@
   // of failing cleanly.
   ASSERT_GT(page.size(), closing.size());
   EXPECT_EQ(page.substr(page.size() - closing.size()), closing);
+}
+
+TEST(LoadTestPageTest, TheMakersDataChangesOnlyTheFooter) {
+  const command::MakerFooter other{"outro-site", "outros-fones", "outro-email"};
+  const auto above_footer = [](const command::MakerFooter& footer) {
+    const std::string page = LoadTestPage(footer);
+    return page.substr(0, page.rfind(command::PageFooter(footer)));
+  };
+  EXPECT_EQ(above_footer(other), above_footer(command::MakerFooter()));
 }
 
 TEST(LoadTestPageTest, HoldsTheLinksAndFormsWithTheirTexts) {
@@ -115,6 +163,36 @@
   EXPECT_EQ(Count(page, "<li><a href="), 18u);
   // No script anywhere: the pages are served under a policy that runs none.
   EXPECT_EQ(Count(page, "script"), 0u);
+  for (const char* handler : {" onclick=", " onload=", " onsubmit=", " onchange="})
+    EXPECT_EQ(Count(page, handler), 0u) << handler;
+}
+
+TEST(LoadTestPageTest, KeepsItsSectionsInOrder) {
+  const std::string page = LoadTestPage(command::MakerFooter());
+  // The captions number the links up to 15 and up to 3: together the 18 of the whole page.
+  const std::string ordering_links = Between(page, "Android:<br>\r\n", "Contagem:<br>\r\n");
+  EXPECT_EQ(Count(ordering_links, "<li><a href="), 15u);
+  EXPECT_EQ(Count(ordering_links, "<form"), 0u);
+  const std::string counting_links = Between(page, "Contagem:<br>\r\n", "<form");
+  EXPECT_EQ(Count(counting_links, "<li><a href="), 3u);
+  // The picture links come after the last form.
+  const std::string forms = Between(page, "<form", "<a href=\"/imglist.asp");
+  EXPECT_EQ(Count(forms, "<form"), 17u);
+}
+
+TEST(LoadTestPageTest, EachFormCallsACommandAndClosesBeforeTheNextOpens) {
+  const std::string page = LoadTestPage(command::MakerFooter());
+  std::size_t forms = 0;
+  for (auto at = page.find("<form"); at != std::string::npos;) {
+    SCOPED_TRACE("form " + std::to_string(++forms));
+    const auto next = page.find("<form", at + 1);
+    // For the last form, `next` is npos and the piece runs to the end of the page.
+    const std::string piece = page.substr(at, next - at);
+    EXPECT_EQ(Count(piece, " action=\"/"), 1u);
+    EXPECT_EQ(Count(piece, "</form>"), 1u);
+    at = next;
+  }
+  EXPECT_EQ(forms, 17u);
 }
 
 }  // namespace
